The projection tests look at the frame and the axis triad only with all three view angles at zero, so an error in turning the picture would pass unnoticed. Please extend them to turned views: the worked grid after a half turn about each axis, at normal and enlarged size; a changed model refitted while the view is turned; single-point node sets, which should stay in the centre; and the triad, whose axes should turn while its reference labels stay put. Expectations must not depend on which direction a positive angle turns, and existing checks should stay.

The opening comment of these tests lists the fit of a 24-node grid, the fallback scale for node sets with no extent, and the axis triad "at zero angles". That last phrase describes the gap exactly. ViewState carries ViewAngleZ, ViewAngleX and ViewAngleY, and the triad checks state outright that they are taken at angles zero. The grid checks follow startView, which by its declaration sets the angles to 0.

The consequence is easy to state. If rotateView ignored the angles, or if the angle for X were applied about Y, node 1 would still land at its unturned place and the triad loop would still agree with its table. The turning is the interactive part of the view, so I want at least one check per axis that fails in such a case.

The difficulty is choosing expected values that follow from what is known. The header gives the order of the turns, about Z, then X, then Y, but it does not say which way a positive angle goes. A quarter turn or an arbitrary angle would force me to guess a sign, and a guess has no place in a test. A half turn avoids the question: it negates the two coordinates perpendicular to the axis, and the result is the same in either direction.

The worked grid suits this well. Its coordinates are evenly spaced, so the centred node set maps onto itself under a half turn about any of the three axes. Every turned node therefore lands where some other node stands in the unturned picture. I can compare nodePoint in the turned view with nodePoint of that other node in a straight view, and I need no new table of pixel values.

Take node 1, which sits at (0, 0, 0), with ViewAngleZ at a half turn. Its centred coordinates go from (-600, -250, -450) to (600, 250, -450), which is the position of node 6 at (1200, 500, 0). In the unturned picture node 1 is at (397.157, 294.714), while node 6 works out at about (282.84, 455.00). Today no check distinguishes these two outcomes for a turned view. With the new case, a rotateView that leaves node 1 where it was misses the expected y by about 160 pixels, far outside the 2e-3 tolerance.

About X, node 1 takes the place of node 20, and about Y that of node 23. I add a fourth row that turns about Z and X together, because these two half turns combine into one about Y; node 7 at (0, 0, 300) must then arrive at node 17. That row checks that two angles act together instead of one replacing the other. It does not pin the order of the turns, since half turns about perpendicular axes commute, and I accept that limit.

The enlarged view needs a turned check too, because enlargeView makes a fresh fit with the current angles. The turned grid occupies the same set of points as the straight one, so the scale must again be 0.307935 and the baseline 590. Before that, rotateView must leave the baseline at 530. Both follow from the declared behaviour and from the symmetry of the grid.

refitView has a contract that only matters when the view is turned: it stores a new normal fit of the unrotated view but keeps the angles. I turn the grid about Z, double every coordinate, and refit. The stored scale must halve to 0.115475 and the angle must remain. After another rotateView, node 1 must be where it was before the doubling, because twice the centimetres at half the pixels per centimetre gives the same picture. The header says refitView places nothing, so I read no node point until rotateView has run. A final startView must return the angle to zero and node 1 to (397.157, 294.714).

The degenerate sets allow a stronger check at almost no cost. The loop already skips the sets with no node or a scale other than 1.0, and the remaining ones expect node 1 at (340, 290). There the node's centred coordinates are all zero, so no rotation can move it. Here I can use uneven angles, 0.3, -0.7 and 1.1, without knowing any sign convention, and expect the same centre with the same 1e-4 tolerance.

For the triad, the present loop calls triadPoint only with its rotated argument false. At zero angles the rotated point must equal the unrotated one, so the same table serves both calls. A separate case then sets ViewAngleY to a half turn. The Y tip stays at (101.82, 98.37), while the X and Z tips move to the opposite side of the centre (70, 80): X from (38.18, 98.37) to (101.82, 61.63), and Z from (70, 43.26) to (70, 116.74).

I pick the turn about Y for the triad because it moves both X and Z. The reference label X should stay at pixel (24, 100) while the X axis itself has crossed over, so the check separates the fixed labels from the turning axes. The drawn Z axis must end at 80 + 35 * 0.8165 instead of 80 - 35 * 0.8165. Its label sits 38.5 units down, at about y = 111.4, which falls in the text row starting at 110. I leave out that label's x, because 70 lies exactly on a column boundary and a rounding error in the sine of a float half turn could move it one column.

The grid is now needed by three tests, so its construction becomes a helper that returns the model, and the worked example calls it. The alternative is to repeat the nested loops, which would let the numbering drift apart between tests that rely on specific node numbers. The comment on the grid's dimensions sits right above and describes the helper equally well. The worked example's own checks keep their values.

The half turn is a single float constant, matching the type of the view angles. Its distance from the exact value is below 1e-7 rad, which over a few hundred centimetres is far below every tolerance used here. The opening comment has to change as well, since "at zero angles" would no longer be true; it should also say that no expectation rests on the direction of a positive angle, so that whoever adds a quarter turn later knows why there is none.

@@ -1,6 +1,7 @@
 /*
  * Checks how node coordinates become picture points: the fit of a 24-node grid at normal and
- * enlarged size, the fallback scale for node sets with no extent, and the axis triad at zero
+ * enlarged size, the fallback scale for node sets with no extent, the grid after a half turn, and
+ * the axis triad both straight and turned. No check rests on the direction of a positive
  * angles. startView must run first, since nodePoint reads the fit it stores. enlargeView then
  * changes the placed fit and the baseline that nodePoint uses, while ViewScale keeps the normal
  * fit.
@@ -18,7 +19,7 @@
 
 // The 2 x 1-bay, 3-storey grid of the worked projection example: X 0, 600,
 // 1200; Y 0, 500; Z 0, 300, 600, 900; numbered floor by floor, X-line by X-line.
-TEST(Projection, WorkedExampleNormalAndEnlargedView) {
+std::unique_ptr<Model> gridModel() {
     auto model = std::make_unique<Model>();
     // Nodes are counted from 1, so the last of the 4 × 3 × 2 nodes is node 24, at (1200, 500,
     // 900).
@@ -32,6 +33,14 @@
                 model->NodeZ[n] = 300.0f * z;
             }
     model->NodeCount = static_cast<int16_t>(n);
+    return model;
+}
+
+// Half a turn, rad: it ends at the same place whichever way it goes.
+constexpr float kHalfTurn = 3.14159265f;
+
+TEST(Projection, WorkedExampleNormalAndEnlargedView) {
+    const auto model = gridModel();
     ViewState view;
     startView(*model, view);
     // Stored view coordinates are each node's minus the middle of its range: node 24's X is 1200 −
@@ -67,6 +76,63 @@
         EXPECT_NEAR(nodePoint(view, r.node).y, r.bigY, 2e-3) << r.node;
     }
     EXPECT_NEAR(view.ViewScale, 0.230951, 1e-6); // the enlarged fit is not stored
+}
+
+TEST(Projection, HalfTurnPutsNodesInThePlacesOppositeThem) {
+    const auto model = gridModel();
+    ViewState straight;
+    startView(*model, straight);
+    // A half turn negates the two centred coordinates across its axis, so a node lands where
+    // another one stands in the straight picture: about Z, node 1 at (0, 0, 0) takes the place of
+    // node 6 at (1200, 500, 0). Half turns about Z and X together make one about Y.
+    const struct {
+        const char* name;
+        float angleZ, angleX, angleY;
+        int node, place;
+    } turns[] = {{"about Z", kHalfTurn, 0, 0, 1, 6},
+                 {"about X", 0, kHalfTurn, 0, 1, 20},
+                 {"about Y", 0, 0, kHalfTurn, 1, 23},
+                 {"about Z and X", kHalfTurn, kHalfTurn, 0, 7, 17}};
+    for (const auto& t : turns) {
+        ViewState view;
+        startView(*model, view);
+        view.ViewAngleZ = t.angleZ;
+        view.ViewAngleX = t.angleX;
+        view.ViewAngleY = t.angleY;
+        rotateView(view);
+        EXPECT_EQ(view.Baseline, 530.0f) << t.name;
+        EXPECT_NEAR(nodePoint(view, t.node).x, nodePoint(straight, t.place).x, 2e-3) << t.name;
+        EXPECT_NEAR(nodePoint(view, t.node).y, nodePoint(straight, t.place).y, 2e-3) << t.name;
+        // The turned grid covers the same points, so it fills the enlarged box at the same scale.
+        enlargeView(view);
+        EXPECT_NEAR(view.placed.scale, 0.307935, 1e-6) << t.name;
+        EXPECT_EQ(view.Baseline, 590.0f) << t.name;
+    }
+}
+
+TEST(Projection, RefitKeepsTheAnglesAndStartClearsThem) {
+    auto model = gridModel();
+    ViewState view;
+    startView(*model, view);
+    view.ViewAngleZ = kHalfTurn;
+    rotateView(view);
+    const PicturePoint before = nodePoint(view, 1);
+    // Twice the cm at half the pixels per cm give the same picture.
+    for (int n = 1; n <= model->NodeCount; ++n) {
+        model->NodeX[n] *= 2;
+        model->NodeY[n] *= 2;
+        model->NodeZ[n] *= 2;
+    }
+    refitView(*model, view);
+    EXPECT_EQ(view.ViewAngleZ, kHalfTurn);
+    EXPECT_NEAR(view.ViewScale, 0.115475, 1e-6);
+    rotateView(view);
+    EXPECT_NEAR(nodePoint(view, 1).x, before.x, 2e-3);
+    EXPECT_NEAR(nodePoint(view, 1).y, before.y, 2e-3);
+    startView(*model, view);
+    EXPECT_EQ(view.ViewAngleZ, 0.0f);
+    EXPECT_NEAR(nodePoint(view, 1).x, 397.157, 2e-3);
+    EXPECT_NEAR(nodePoint(view, 1).y, 294.714, 2e-3);
 }
 
 TEST(Projection, DegenerateNodeSetsAreDrawnAtOnePixelPerCmInTheCentre) {
@@ -95,6 +161,13 @@
         if (c.count == 0 || c.scale != 1.0) continue;
         EXPECT_NEAR(nodePoint(view, 1).x, 340.0, 1e-4) << c.name;
         EXPECT_NEAR(nodePoint(view, 1).y, 290.0, 1e-4) << c.name;
+        // The node lies on the centre of every turn, so no angles move it.
+        view.ViewAngleZ = 0.3f;
+        view.ViewAngleX = -0.7f;
+        view.ViewAngleY = 1.1f;
+        rotateView(view);
+        EXPECT_NEAR(nodePoint(view, 1).x, 340.0, 1e-4) << c.name << ", turned";
+        EXPECT_NEAR(nodePoint(view, 1).y, 290.0, 1e-4) << c.name << ", turned";
     }
 }
 
@@ -108,6 +181,9 @@
     for (const auto& r : refs) {
         EXPECT_NEAR(triadPoint(view, r.x, r.y, r.z, false).x, r.px, 5e-3);
         EXPECT_NEAR(triadPoint(view, r.x, r.y, r.z, false).y, r.py, 5e-3);
+        // Turned by zero angles, a point stays where it is.
+        EXPECT_NEAR(triadPoint(view, r.x, r.y, r.z, true).x, r.px, 5e-3);
+        EXPECT_NEAR(triadPoint(view, r.x, r.y, r.z, true).y, r.py, 5e-3);
     }
     Canvas canvas;
     drawTriad(view, canvas);
@@ -126,5 +202,30 @@
     EXPECT_EQ(items[10].y1, 40);
 }
 
+TEST(Projection, AxisTriadTurnsWhileItsReferenceLabelsStay) {
+    // Half a turn about Y: the Y point stays, the X and Z points cross the centre (70, 80).
+    ViewState view;
+    view.ViewAngleY = kHalfTurn;
+    const struct {
+        double x, y, z, px, py;
+    } refs[] = {{45, 0, 0, 101.82, 61.63}, {0, 45, 0, 101.82, 98.37}, {0, 0, 45, 70.00, 116.74}};
+    for (const auto& r : refs) {
+        EXPECT_NEAR(triadPoint(view, r.x, r.y, r.z, true).x, r.px, 5e-3);
+        EXPECT_NEAR(triadPoint(view, r.x, r.y, r.z, true).y, r.py, 5e-3);
+    }
+    Canvas canvas;
+    drawTriad(view, canvas);
+    const auto& items = canvas.items();
+    ASSERT_EQ(items.size(), 11u);
+    // The reference label X is where it is at angles zero.
+    EXPECT_EQ(items[2].text, "X");
+    EXPECT_EQ(items[2].x1, 24);
+    EXPECT_EQ(items[2].y1, 100);
+    // The Z axis points straight down, with its label at 38.5 units, y = 111.44: row 11.
+    EXPECT_NEAR(items[9].y2, 80 + 35 * 0.8165, 1e-4);
+    EXPECT_EQ(items[10].text, "ZΦ");
+    EXPECT_EQ(items[10].y1, 110);
+}
+
 } // namespace
 } // namespace rahmen
